The recorder's lock is tested only for refusing a second recorder within one process. The crash, leftover-file, spawned-program and unwritable-folder tests all use a note's lock, so a regression in the recorder's lock in those situations would go unnoticed and could block recording in a data folder. Please cover the recorder's lock in these four situations too, and check that "recording" is refused as a note id. The killed-holder test should also fail cleanly, without hanging or leaving a process behind, when its child cannot take the lock.

RecordingLock hands out two kinds of lock: one per note through acquire, and one per data folder through acquireRecorder. The existing tests treat them very unequally. The recorder test checks that a second acquireRecorder throws a NativeError described by messages::dataFolderRecording, and that the lock can be taken again after release. Every harder situation is exercised with a note's lock alone.

Those harder situations are the ones that matter most for the recorder. The header promises that the kernel drops the lock however its holder ends, that a leftover file means nothing, and that child processes never inherit the descriptor. If any of these promises broke for recording.lock, the whole data folder would refuse recordings, not just one note. Both kinds probably go through the same private take function today, but a test should pin down the promise rather than the shared implementation.

There is one obstacle: isHeld answers only for a note id, and the header offers no equivalent for the recorder. The only way to learn whether the recorder's lock is free is to try to take it and see what happens. The recorder test does this with a try block, an ADD_FAILURE and a catch, which is too long to repeat in several tests. failureOf already has the right shape for notes: it returns the error's description, or an empty string on success.

I therefore move the body of failureOf into failureFrom, which runs any callable that returns a RecordingLock, and build failureOf and recorderFailureOf on it. failureOf keeps its name, parameters and results, so its present uses stay as they are. The lock returned by a successful call is a discarded temporary, so it is released at once and the probe leaves nothing held. Adding a query for the recorder to RecordingLock itself would also work, but it would widen the production interface purely for tests.

With that helper, the try block in the recorder test becomes a single comparison with messages::dataFolderRecording. The check is no weaker: if a second recorder did get the lock, recorderFailureOf would return an empty string and the comparison would fail. After the release I also check that recording.lock still exists under Locks, because the header says lock files are never removed and gives that name for the recorder's file.

The killed-holder test needs more care than a copy for the recorder. It forks, and the child calls acquire with nothing around it to catch an exception. If acquire throws there, the exception leaves the child's block and travels up into the test framework inside the forked copy, which would then probably carry on as a second test run. The parent meanwhile waits in read for a byte that never comes.

That read cannot end by itself either, because the parent keeps its own copy of ready[1] open until after the kill. A pipe reports end of file only when every write end is closed, so even a child that has exited leaves the parent blocked. In addition, a fatal assertion on the read would return from the test before kill and waitpid, leaving a child in pause. Copying this block for the recorder would copy all of these weaknesses.

So I put the child into a small class, HoldingChild, whose constructor forks, runs the given callable in the child and waits for the outcome. The child catches everything and always finishes with _exit, so it never returns into the framework. The parent closes ready[1] before reading. The destructor calls killAndWait, which kills and reaps the child if that has not happened yet, so an early return from a failed assertion also cleans up.

Take a child whose acquire throws. Under the present lines no byte is written, the parent's read stays blocked on its own open write end, and the test never finishes. With HoldingChild the child reaches _exit, the last write end closes, read returns 0, holding() is false and ASSERT_TRUE(child.holding()) fails straight away. In the normal case read returns 1, holding() is true and the test goes on as before. A failed pipe or fork also leaves holding() false, so the separate assertions on those calls are covered by this one.

One property of flock shapes the order inside these tests. The lock belongs to the open file, and a plain fork without exec copies descriptors, so a lock held by the parent at the moment of the fork would be shared with the child. In both killed-holder tests the parent holds no lock when it constructs HoldingChild, so the only holder is the child's own. killAndWait returns only after waitpid, which means the process is gone before the lock is probed again.

The new killed-recorder test follows the note version. While the child lives, recorderFailureOf must return messages::dataFolderRecording, and after the kill it must return an empty string. In between, I take a fresh note's lock from the parent, which shows that a recorder in another process does not block the folder's notes. The present recorder test shows that independence only within a single process.

The leftover-file and spawned-program tests need just a few more lines each. In the first, an empty file at recorderLockFile must not stop acquireRecorder. In the second, the recorder's lock is taken beside the note's before sleep is spawned, and both are released while sleep is still running. If either descriptor had survived the exec, its probe would report a holder. One spawned program is enough for both locks, so a second sleep would add nothing.

The list of refused ids deserves one more entry. A note's lock file is the id followed by .lock, so the id "recording" would name exactly the recorder's file. The present list has an empty id, "abc", a path and a UUID with a G in it, and none of these stands for that collision. Since "recording" is not in the 8-4-4-4-12 form, acquire must give messages::invalidNoteId, isHeld must be false and no Locks folder may appear; the loop already checks the first two for each entry, and the line after it checks the folder once for all of them.

For the unwritable folder, acquireRecorder must throw fs::filesystem_error just as acquire does, and the check belongs inside the same EnforcePermissions scope so that it also holds when the tests run as root. Everything here follows from what the header documents, so the program itself needs no change. The only new include is functional, for std::function, and the comment at the top of the file should say that the child-process checks now cover both kinds of lock.

@@ -1,8 +1,8 @@
 /*
  * Tests RecordingLock: one lock per note id under the data folder, a separate folder-wide recorder
  * lock, refusal of non-UUID ids, and that holding depends on a live lock rather than on a file
- * existing. Child processes check that a killed holder frees its lock and that a spawned program
- * does not keep it alive after release.
+ * existing. Child processes check, for note and recorder locks alike, that a killed holder frees
+ * its lock and that a spawned program does not keep it alive after release.
  */
 #include "core/recording_lock.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/native_error.h"
 #include "core/uuid.h"
@@ -27,16 +28,72 @@
 
 namespace fs = std::filesystem;
 
-// Returns the NativeError description from a failed acquire, or an empty string when it succeeds;
-// other exceptions propagate.
-std::string failureOf(const fs::path& root, const std::string& id) {
+// Returns the NativeError description from a failed `take`, or an empty string when it succeeds;
+// other exceptions propagate. A lock that was taken is released again at once.
+std::string failureFrom(const std::function<RecordingLock()>& take) {
   try {
-    RecordingLock::acquire(root, id);
+    take();
   } catch (const NativeError& error) {
     return error.description();
   }
   return "";
 }
+
+std::string failureOf(const fs::path& root, const std::string& id) {
+  return failureFrom([&] { return RecordingLock::acquire(root, id); });
+}
+
+std::string recorderFailureOf(const fs::path& root) {
+  return failureFrom([&] { return RecordingLock::acquireRecorder(root); });
+}
+
+// A forked process that takes one lock and holds it until it is killed, at the latest when this
+// object goes out of scope.
+class HoldingChild {
+public:
+  // `take` runs in the child. Returns once the child has its lock or has failed to get it.
+  explicit HoldingChild(const std::function<RecordingLock()>& take) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      return;
+    }
+    m_pid = fork();
+    if (m_pid == 0) {
+      try {
+        RecordingLock lock = take();
+        const char byte = 'x';
+        (void)!write(ready[1], &byte, 1);
+        pause();
+      } catch (...) {
+        // The exit below closes the pipe, which tells the parent that there is no lock.
+      }
+      _exit(0);
+    }
+    // Only the child may keep the write end, or its early death would leave the read blocked.
+    close(ready[1]);
+    char byte = 0;
+    m_holding = m_pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~HoldingChild() { killAndWait(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Whether the child got its lock.
+  bool holding() const { return m_holding; }
+  // Returns once the child is gone, so that its lock can be checked.
+  void killAndWait() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+      m_pid = -1;
+    }
+  }
+
+private:
+  pid_t m_pid = -1;
+  bool m_holding = false;
+};
 
 TEST(RecordingLockTest, OneHolderPerNoteUntilReleased) {
   test::TempDir root;
@@ -72,13 +129,9 @@
   RecordingLock recorder = RecordingLock::acquireRecorder(root.path());
   EXPECT_TRUE(recorder.held());
   EXPECT_TRUE(recorder.noteId().empty());
-  try {
-    RecordingLock::acquireRecorder(root.path());
-    ADD_FAILURE() << "a second recorder got the lock";
-  } catch (const NativeError& error) {
-    EXPECT_EQ(error.description(), messages::dataFolderRecording);
-  }
+  EXPECT_EQ(recorderFailureOf(root.path()), messages::dataFolderRecording);
   recorder.release();
+  EXPECT_TRUE(fs::exists(root / "Locks" / "recording.lock"));  // the file stays, unlocked
   EXPECT_TRUE(RecordingLock::acquireRecorder(root.path()).held());
   EXPECT_TRUE(note.held());
 
@@ -92,8 +145,10 @@
 TEST(RecordingLockTest, IdsThatAreNotUuidsAreRefusedBeforeTouchingTheDisk) {
   test::TempDir root;
   // Empty, short, path-like and non-hex ids are all refused by acquire, reported as not held by
-  // isHeld, and leave no Locks folder.
-  for (const char* id : {"", "abc", "../../etc/passwd", "00000000-0000-0000-0000-00000000000G"}) {
+  // isHeld, and leave no Locks folder. The same goes for "recording", whose lock file would be
+  // the recorder's.
+  for (const char* id : {"", "abc", "recording", "../../etc/passwd",
+                         "00000000-0000-0000-0000-00000000000G"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(failureOf(root.path(), id), messages::invalidNoteId);
     EXPECT_FALSE(RecordingLock::isHeld(root.path(), id));
@@ -107,6 +162,8 @@
   // An empty file where a lock file goes is not held: holding is decided by a lock on the file,
   // not by its existence.
   test::writeFile(RecordingLock::lockFile(root.path(), id), "");
+  test::writeFile(RecordingLock::recorderLockFile(root.path()), "");
+  EXPECT_EQ(recorderFailureOf(root.path()), "");
   EXPECT_FALSE(RecordingLock::isHeld(root.path(), id));
   EXPECT_TRUE(RecordingLock::acquire(root.path(), id).held());
 }
@@ -114,44 +171,42 @@
 TEST(RecordingLockTest, AKilledHolderLosesItsLock) {
   test::TempDir root;
   const std::string id = uuid::generate();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RecordingLock lock = RecordingLock::acquire(root.path(), id);
-    const char byte = 'x';
-    (void)!write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  // Blocking on the pipe makes the checks below run only after the child has acquired.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  HoldingChild child([&] { return RecordingLock::acquire(root.path(), id); });
+  ASSERT_TRUE(child.holding());
   EXPECT_TRUE(RecordingLock::isHeld(root.path(), id));
   EXPECT_EQ(failureOf(root.path(), id), messages::noteBeingRecorded);
 
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waiting for the child ensures it is gone before the lock is checked.
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  child.killAndWait();
   EXPECT_FALSE(RecordingLock::isHeld(root.path(), id));
   EXPECT_TRUE(RecordingLock::acquire(root.path(), id).held());
 }
 
+TEST(RecordingLockTest, AKilledRecorderFreesTheDataFolder) {
+  test::TempDir root;
+  HoldingChild child([&] { return RecordingLock::acquireRecorder(root.path()); });
+  ASSERT_TRUE(child.holding());
+  EXPECT_EQ(recorderFailureOf(root.path()), messages::dataFolderRecording);
+  // A recorder in another process leaves the folder's notes free.
+  EXPECT_TRUE(RecordingLock::acquire(root.path(), uuid::generate()).held());
+
+  child.killAndWait();
+  EXPECT_EQ(recorderFailureOf(root.path()), "");
+}
+
 TEST(RecordingLockTest, StartedProgramsDoNotInheritTheLock) {
   test::TempDir root;
   const std::string id = uuid::generate();
   RecordingLock lock = RecordingLock::acquire(root.path(), id);
+  RecordingLock recorder = RecordingLock::acquireRecorder(root.path());
   pid_t child = 0;
   const char* argv[] = {"sleep", "30", nullptr};
   // The spawned sleep outlives the release, so a lock it inherited would still show as held.
   ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   lock.release();
-  // A child that had inherited the descriptor would keep the lock alive after its holder.
-  EXPECT_FALSE(RecordingLock::isHeld(root.path(), id));
+  recorder.release();
+  // A child that had inherited a descriptor would keep that lock alive after its holder.
+  EXPECT_FALSE(RecordingLock::isHeld(root.path(), id));
+  EXPECT_EQ(recorderFailureOf(root.path()), "");
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
@@ -163,6 +218,7 @@
   fs::permissions(root.path(), fs::perms::owner_read | fs::perms::owner_exec);
   test::EnforcePermissions enforce;
   EXPECT_THROW(RecordingLock::acquire(root.path(), uuid::generate()), fs::filesystem_error);
+  EXPECT_THROW(RecordingLock::acquireRecorder(root.path()), fs::filesystem_error);
 }
 
 }  // namespace
